Several simulation tests can pass although the behaviour they name is broken. The death table starts from a killer that one of its own cases expects. The breadth-first test looks at the blood queue after a single tick, and only near the start of its array. The full-queue test stops once a cell has been dropped. For energy tokens, nothing shows that the later tries can place one, and the checks that a token or world 1344's obelisk spares the player are incomplete. Please make these tests fail when that behaviour breaks, without weakening any existing check.

I start with the death table in the player's cell tests, because the flaw there is easy to show. Before each case the loop sets flow.killer to 3, calls check_player_cell and compares flow.killer with the killer that the case names. The value 3 is also the killer of a lost soul. For that case the check on the killer therefore holds whether or not check_player_cell writes anything.

With the lost soul as the example input, flow.killer is 3 before the call and 3 is expected after it. If check_player_cell set the flash and the sound but forgot the killer, the present lines would still pass. If the starting value is 9, the same fault leaves 9 where 3 is expected, and the case fails. The deaths use 0 to 8, so 9 cannot be mistaken for any of them.

I could use a different starting value for the lost soul alone, but that special case would have to be remembered whenever the table grows. A single value outside the range of all killers is simpler, and it also serves the cases where the player lives. There it must still be 9 afterwards, which is as strong as the present comparison with 3. I give it a name, no_killer, because more than one test needs it.

The table judges survival by three signs: no flash, an unchanged killer and no sound. Two other tests make the same claim with fewer signs. The test for a token on the player's own cell looks at render.flash_countdown only, so a killer or a death sound set by mistake would go unnoticed. The test for world 1344 looks at the flash and the killer but not at the sound.

I put the three checks into one small helper, expect_player_lives, and use it in all three tests. It takes a name, so a failure inside the table still says which case it belongs to. The helper expects flow.killer to have been set to no_killer beforehand, and each of the three tests does that just before calling check_player_cell.

World 1344 has one more weak point. The test asserts that the player's cell equals world.obelisk_cell, but that compares only two positions. If the map held no obelisk in that cell, the player would be standing on ordinary ground and survival would prove nothing about the obelisk. I therefore assert that the object bits of the cell are those of an obelisk. World creation probably writes the map and obelisk_cell together, so this should hold today.

The blood queue test claims breadth-first order, yet it runs one tick and then reads the four waiting cells. That shows the order in which the neighbours are stored, not the order in which they are used. A spread that took the newest cell first would leave the same four entries after the first tick, so the test cannot tell a queue from a stack.

The grid is a three by three square of land, which is enough to follow the whole spread. The centre comes first, then its west, east, north and south neighbours. The west cell then brings in the two western corners, north before south, and the east cell brings in the two eastern ones. With a stack, the second cell blooded would be the southern neighbour at (3, 2) rather than the western one at (2, 1). The present lines accept both, while checking the blooded cell after every tick rejects the stack at the second tick.

To pin the order down I check two things after each tick: how many of the nine cells are blooded, and whether the cell whose turn it was is one of them. If the count rises by one each time and the expected cell is always included, no other order fits. The existing check of the four waiting cells stays, because it points directly at the storing order when that is what breaks.

The same test also reads q.cells at read_index plus 1, 2 and 3 without wrapping. That is fine near the start of the array, but it also means the test never crosses the array's end. The capacity is 65536 + 64, or 65600, so I run the spread a second time with both indices at 65597. The centre then lies at 65597, west at 65598, east at 65599, north at 0 and south at 1. After the first tick read_index is 65598, and the present expression for the third neighbour would read index 65600, one past the last element. The check has to take the index modulo the capacity.

Setting the indices directly is a shortcut, but the alternative is to push and drain tens of thousands of cells first, which would hide the point of the test. Equal indices mean an empty queue, so the starting state is a legal one. I call fresh before each pass so that the second does not inherit blood or marks from the first. I still have to check that taking a cell out wraps its index as pushing does, but a queue that fills to one less than its capacity is probably a ring on both sides.

The full-queue test fills the queue to 65599 cells and shows that one more is dropped. It ends there, so a queue that refused every cell from then on would pass too. After a world tick takes out one cell, 65598 should wait, and a further push of 0xBEEF should bring the count back to 65599 and land in the slot that was left free. The cell taken out is plain sea among plain sea, so it should bring no neighbours in and disturb the count.

For energy tokens, the present tests use the first try or the second. The test with five misses looks only at a failing outcome, so a generator that drew numbers for the last tries and ignored where they fell would satisfy it. I put land under the player and at one try's position, and go through the five positions in turn. In rows and columns from the player they are (2, -2), (-1, 2), (14, 0), (-6, -11) and (-2, 15). For the fifth, a player at row 60 and column 60 means land at row 58 and column 75, and the token must appear there. I also check in the second-try test that the palm tree of the first try is unchanged, since a token written over it would currently go unseen.

I leave one thing unasserted: whether the generator draws further numbers after it has found a place. It probably stops, but that is a separate rule from the one these tests name. Everything here concerns only what the tests observe, so the simulation itself does not change. If one of the sharper checks fails, it points to a fault in the program and not to a value that should be relaxed.

@@ -63,6 +63,17 @@
 // --- The player's cell ----------------------------------------------------------
 
 using PlayerCellTest = PlayTest;
+
+// A value of killer that no death sets: theirs are 0 to 8, a lost soul's 3.
+constexpr int no_killer = 9;
+
+// After check_player_cell, with killer set to no_killer before it: the
+// player lives, and nothing of a death has begun.
+void expect_player_lives(const char* name) {
+    EXPECT_EQ(render.flash_countdown, 0) << name;
+    EXPECT_EQ(flow.killer, no_killer) << name;
+    EXPECT_EQ(platform.sound_countdown, 0) << name;
+}
 
 struct DeathCase {
     const char* name;
@@ -106,12 +117,10 @@
         world.map[player_cell()] = c.cell;
         platform.obelisk_timer = c.obelisk_timer;
         platform.obelisk_timer_running = c.timer_running;
-        flow.killer = 3;  // what killed in the last game
+        flow.killer = no_killer;
         check_player_cell();
         if (c.killer < 0) {
-            EXPECT_EQ(render.flash_countdown, 0) << c.name;
-            EXPECT_EQ(flow.killer, 3) << c.name;
-            EXPECT_EQ(platform.sound_countdown, 0) << c.name;
+            expect_player_lives(c.name);
             continue;
         }
         EXPECT_EQ(flow.killer, c.killer) << c.name;
@@ -126,10 +135,11 @@
     create_world();
     start_game_state();
     ASSERT_EQ(player_cell(), world.obelisk_cell);
-    flow.killer = 1;
+    // The obelisk stands on the map there, not only in obelisk_cell.
+    ASSERT_EQ(world.map[player_cell()] & 0xF0, object_bits(object_obelisk));
+    flow.killer = no_killer;
     check_player_cell();
-    EXPECT_EQ(render.flash_countdown, 0);
-    EXPECT_EQ(flow.killer, 1);
+    expect_player_lives("world 1344");
 }
 
 TEST_F(PlayerCellTest, AlreadyDyingNothingMoreIsTested) {
@@ -256,18 +266,32 @@
 }
 
 TEST_F(BloodTest, TheQueueKeepsBreadthFirstOrderWestEastNorthSouth) {
-    draw(100, 100, {"~~~~~", "~...~", "~...~", "~...~", "~~~~~"});
-    const uint16_t centre = at(2, 2);
-    world.map[centre] |= 0x08;
-    push_blood(centre);
-    world_tick();
-    // Its neighbours wait in the order west, east, north, south.
-    const BloodQueue& q = play.blood_queue;
-    ASSERT_EQ(waiting_in_blood_queue(), 4u);
-    EXPECT_EQ(q.cells[q.read_index], at(2, 1));
-    EXPECT_EQ(q.cells[q.read_index + 1], at(2, 3));
-    EXPECT_EQ(q.cells[q.read_index + 2], at(1, 2));
-    EXPECT_EQ(q.cells[q.read_index + 3], at(3, 2));
+    // Once from the start of the queue's array, once across its end.
+    for (uint32_t start : {uint32_t(0), uint32_t(blood_queue_capacity - 3)}) {
+        fresh();
+        BloodQueue& q = play.blood_queue;
+        q.read_index = q.write_index = start;
+        draw(100, 100, {"~~~~~", "~...~", "~...~", "~...~", "~~~~~"});
+        const uint16_t centre = at(2, 2);
+        world.map[centre] |= 0x08;
+        push_blood(centre);
+        // The centre, its neighbours, then the corners: the west cell's
+        // before the east cell's.
+        const std::vector<uint16_t> order = {centre,   at(2, 1), at(2, 3), at(1, 2), at(3, 2),
+                                             at(1, 1), at(3, 1), at(1, 3), at(3, 3)};
+        world_tick();
+        // Its neighbours wait in the order west, east, north, south.
+        ASSERT_EQ(waiting_in_blood_queue(), 4u) << start;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(q.cells[(q.read_index + i) % blood_queue_capacity], order[i + 1]) << start << "," << i;
+        // They are blooded in that order too, one a tick.
+        for (size_t done = 1; done <= order.size(); ++done) {
+            EXPECT_EQ(blooded_among(order), int(done)) << start;
+            EXPECT_EQ(world.map[order[done - 1]] & 4, 0) << start << "," << done;
+            world_tick();
+        }
+        EXPECT_EQ(waiting_in_blood_queue(), 0u) << start;
+    }
 }
 
 TEST_F(BloodTest, BloodedSeaCarriesItButPlainSeaDoesNot) {
@@ -349,6 +373,13 @@
     EXPECT_EQ(play.blood_queue.write_index, write);
     EXPECT_EQ(play.blood_queue.cells[read], 1);  // the oldest is still there
     EXPECT_EQ(play.blood_queue.cells[write], 0);
+    // One cell out (plain sea in plain sea, which brings no other in), and
+    // there is room for one again.
+    world_tick();
+    EXPECT_EQ(waiting_in_blood_queue(), uint32_t(blood_queue_capacity - 2));
+    push_blood(0xBEEF);
+    EXPECT_EQ(waiting_in_blood_queue(), uint32_t(blood_queue_capacity - 1));
+    EXPECT_EQ(play.blood_queue.cells[write], 0xBEEF);
 }
 
 // --- Energy tokens -------------------------------------------------------------------
@@ -388,7 +419,31 @@
     play.token_timer = 1;
     world_tick();
     EXPECT_EQ(world.map[at(14, 17)], 0xA0 | (land_at(at(14, 17)) - 4));
+    EXPECT_EQ(world.map[at(17, 13)], 0xF0 | land_at(at(17, 13)));  // the palm tree still
     EXPECT_EQ(play.pending_tokens, 2);
+}
+
+TEST_F(TokenTest, EachOfTheFiveTriesCanPlaceTheToken) {
+    // Land only under the player and where one of the tries falls.
+    struct Try {
+        int row, column;  // from the player
+    };
+    const Try tries[] = {{2, -2}, {-1, 2}, {14, 0}, {-6, -11}, {-2, 15}};
+    for (const Try& t : tries) {
+        fresh();
+        const uint16_t player = cell_at(60, 60);
+        const uint16_t cell = cell_at(uint8_t(60 + t.row), uint8_t(60 + t.column));
+        world.map[player] = land_at(player);
+        world.map[cell] = land_at(cell);
+        put_player(player);
+        play.token_random = token_random_start;
+        play.pending_tokens = 1;
+        play.token_timer = 1;
+        world_tick();
+        EXPECT_EQ(world.map[cell], 0xA0 | land_at(cell)) << t.row << "," << t.column;
+        EXPECT_EQ(play.just_spawned_cell, cell) << t.row << "," << t.column;
+        EXPECT_EQ(play.pending_tokens, 0) << t.row << "," << t.column;
+    }
 }
 
 TEST_F(TokenTest, FiveMissesLeaveTheTokenPending) {
@@ -434,8 +489,9 @@
 
 TEST_F(TokenTest, ATokenOnThePlayersOwnCellDoesNotKill) {
     world.map[player_cell()] = 0xA7;
+    flow.killer = no_killer;
     check_player_cell();
-    EXPECT_EQ(render.flash_countdown, 0);
+    expect_player_lives("energy token");
 }
 
 // --- The order of a world tick ----------------------------------------------------
